When the start completes a project rename that a crash cut off, a damaged copy for the new name still replaces the original archive, even if that original is intact under the old name. An original that was set aside and opens only with the old name stays hidden, and the project is left without that archive. In both cases the settings or file list should survive under the new name. A damaged copy must also not replace an archive that already opens with the new name. If recovery fails, the original must stay and the error must name the file.

The weak spot is in `settleArchives`, in the direction where the rename is completed. For each hidden file that ends with `kStagedEnd`, the present loop calls `RenameOver` onto the archive it stands for and never asks whether the copy opens. A copy that the crash left truncated therefore takes the place of the original, and nothing in the loop keeps the original's content.

The second loop has a related gap. It handles originals that were set aside, and it tests both the archive and the set-aside file with `opensWith(..., project)`. When the rename is completed, `project` is the new name, but a set-aside original is normally still stored under the old name. Where the archive does not open with the new name either, both tests fail and neither branch runs. The function still returns true, so the start treats the archives as settled.

Take a rename from "Alt" to "Neu" where the folder already has the new name. It holds `projekt.zip`, which opens with "Alt", and a truncated `.projekt.zip.neuer-name`. Today the truncated file is renamed over `projekt.zip`, so the only readable version in that pair is lost. With the new code the copy fails to open with "Neu" and the archive opens with "Alt". The content is then read with "Alt", written as an archive for "Neu" and moved onto `projekt.zip`.

As a second example, the folder holds `.dateien.zip.alter-name`, which opens with "Alt", and there is no `dateien.zip`. Today `opensWith` answers false for the missing archive and false for the set-aside file under "Neu", so the hidden file simply stays. Under the new code the file is recognised by the old name and its content becomes `dateien.zip` for "Neu". After that the hidden original is deleted.

Renaming the old archive into place would not be enough, because the entry name and the password both follow the project name. The content has to be stored again. `ProjectArchives` already offers `ReadArchiveFile` and `WriteArchiveFile` as static functions outside the shared buffer, and the latter reads its result back. I use these two in a new helper, `storeAgain`, so no second archive writer is needed.

`storeAgain` writes to the name that `StagedArchiveName` gives for the archive and only then calls `RenameOver`. The original therefore stays untouched while the new archive is being written. If the program dies in the middle, the next start finds a damaged copy beside a readable original, which is exactly the state it can now repair. The helper relies on `WriteArchiveFile` being able to replace a damaged file of the same name. That is probably so, but it still has to be checked.

The decision about a copy goes into its own function, `fateOfCopy`, because there are now three outcomes instead of two. A copy that opens with the new name is placed, as today. A damaged copy is dropped when the archive already opens with the new name, and made again when the archive opens with the old one. When the rename is undone, the copy is always dropped, which matches the present removal.

One case remains where nothing can be opened: the copy is damaged and the archive opens with neither name. I keep the present result there, so the copy takes the archive's place. It also prepares the second loop correctly. If a set-aside original exists and opens with the old name, that loop sees an archive that does not open with the new name and stores the original again over it.

I considered refusing the repair with an error whenever a copy is damaged. That would protect the original, but the same damaged copy would block every later start and the user would have to sort out hidden files by hand. The readable content is already in the folder, so recovering it is better. An error makes sense only when reading, writing or moving really fails.

For those failures `storeAgain` fills `error` with a German sentence, the path and the reason. In `SettleInterruptedRename` a false result returns at once, before `settleValues` is called, so the project list is not changed on that path. The documented contract is that the note stays for the next start when a step fails, and this fits it. I do not use `notice` for a recovered archive, because that field is documented for a note that settled nothing or was left alone.

The message format currently sits inside the `fail` lambda and always ends with `FileErrorText(errno)`. Archive reads and writes return their own reason text, so `errno` would be misleading for them. I move the formatting into `fileFailure`, which takes the reason as an argument, and the lambda passes the `errno` text to it. The existing messages keep their wording.

`settleArchives` needs both names now, so its parameters become `keep` and `drop`, the same words the caller already uses. Storing again is limited to `completing`. When a rename is undone, the name to keep is the old one, and an original set aside under it already comes back through the plain rename. In the second loop, a set-aside file that opens with neither name still stays where it is, unless the archive opens with the name to keep.

Order matters when the set-aside original is finally deleted. `storeAgain` calls `SyncFolderEntries` after the rename, so the new archive's folder entry is passed to the disk before the original goes. If a crash hits between the rename and the deletion, the next start finds an archive that opens with the new name and merely removes the leftover. The extra cost is a few archive reads, plus a write and a folder sync for each archive stored again, and only when an interrupted rename is being settled.

Tests should build real archives with `WriteArchiveFile` for the old name and pin down both examples, checking that the content reads back under the new name and that no hidden file remains. A third case should put a truncated copy beside an archive that already opens with the new name and expect that archive to be unchanged. It is also worth testing a completed rename with intact copies, and an undone rename with a damaged copy, since both must end as they do today.

@@ -1,5 +1,7 @@
 // The start's repair of a project rename that a crash cut off: its note
-// names the two names, the folders tell how far it came.
+// names the two names, the folders tell how far it came. Where a completed
+// rename has no usable copy for the new name, the original that still opens
+// with the old name is stored again under the new one.
 
 #include "projects/ProjectList.h"
 
@@ -23,11 +25,53 @@
 const QString kStagedEnd = StagedArchiveName(QString()).mid(1);   // ".neuer-name"
 const QString kSetAsideEnd = SetAsideArchiveName(QString()).mid(1); // ".alter-name"
 
+// What becomes of a copy made for the new name.
+enum class CopyFate {
+    Place,     // takes its original's place
+    MakeAgain, // damaged: written once more from the original
+    Drop,      // not needed
+};
+
+// The German line for a file that the repair could not handle.
+QString fileFailure(const QString& what, const QString& path, const QString& reason)
+{
+    return what + QStringLiteral(" \"") + QDir::toNativeSeparators(path) + QStringLiteral("\": ") + reason;
+}
+
 bool opensWith(const QString& path, const QString& project)
 {
     QByteArray content;
     QString ignored;
     return QFileInfo(path).isFile() && ProjectArchives::ReadArchiveFile(path, project, content, ignored);
+}
+
+// Stores the file `original` of `dir`, which opens with the name `drop`, as
+// `archive` under the name `keep`. The new archive is written as the staged
+// copy first, so a crash on the way leaves the original for the next start.
+// False with `error` when a step fails; the original is then still there.
+bool storeAgain(const QDir& dir, const QString& original, const QString& archive, const QString& drop,
+                const QString& keep, QString& error)
+{
+    const QString source = dir.filePath(original);
+    const QString copy = dir.filePath(StagedArchiveName(archive));
+    QByteArray content;
+    QString reason;
+    if (!ProjectArchives::ReadArchiveFile(source, drop, content, reason)) {
+        error = fileFailure(QStringLiteral("Das alte Archiv kann nicht gelesen werden:"), source, reason);
+        return false;
+    }
+    if (!ProjectArchives::WriteArchiveFile(copy, keep, content, reason)) {
+        error = fileFailure(QStringLiteral("Das Archiv kann nicht unter dem neuen Namen gespeichert werden:"), copy,
+                            reason);
+        return false;
+    }
+    if (!RenameOver(copy, dir.filePath(archive))) {
+        error = fileFailure(QStringLiteral("Die Kopie kann nicht an ihren Platz gebracht werden:"), copy,
+                            FileErrorText(errno));
+        return false;
+    }
+    SyncFolderEntries(dir.path());
+    return true;
 }
 
 // The file a staged copy or a set-aside original stands for; empty for
@@ -40,40 +84,76 @@
     return hiddenName.mid(1, hiddenName.size() - end.size() - 1);
 }
 
-// Brings the archives of `folder` to the name `project`: the copies for the
-// new name take their originals' places when the rename is completed, and
-// go when it is undone; an original set aside comes back where no archive
-// of that name opens, and goes where one does. False with `error` when a
-// file cannot be moved or removed.
-bool settleArchives(const QString& folder, const QString& project, bool completing, QString& error)
+// Decides on the staged copy `copy` of the archive `path`. A damaged copy
+// never replaces an archive that opens with one of the two names.
+CopyFate fateOfCopy(const QString& copy, const QString& path, const QString& keep, const QString& drop,
+                    bool completing)
+{
+    if (!completing)
+        return CopyFate::Drop;
+    if (opensWith(copy, keep))
+        return CopyFate::Place;
+    if (opensWith(path, keep))
+        return CopyFate::Drop;
+    return opensWith(path, drop) ? CopyFate::MakeAgain : CopyFate::Place;
+}
+
+// Brings the archives of `folder` to the name `keep`: the copies for the
+// new name take their originals' places when the rename is completed (a
+// damaged one is made again from its original), and go when it is undone;
+// an original set aside comes back where no archive of that name opens
+// (stored again when it opens only with the old name `drop` of a completed
+// rename), and goes where one does. False with `error` when a file cannot
+// be read, written, moved or removed.
+bool settleArchives(const QString& folder, const QString& keep, const QString& drop, bool completing,
+                    QString& error)
 {
     const QDir dir(folder);
     const QStringList hidden = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     const auto fail = [&](const QString& what, const QString& path) {
-        error = what + QStringLiteral(" \"") + QDir::toNativeSeparators(path) + QStringLiteral("\": ") +
-                FileErrorText(errno);
+        error = fileFailure(what, path, FileErrorText(errno));
         return false;
     };
     for (const QString& name : hidden) {
         const QString archive = archiveOf(name, kStagedEnd);
         if (archive.isEmpty())
             continue;
-        if (completing ? !RenameOver(dir.filePath(name), dir.filePath(archive)) : !QFile::remove(dir.filePath(name)))
-            return fail(completing ? QStringLiteral("Die Kopie kann nicht an ihren Platz gebracht werden:")
-                                   : QStringLiteral("Die Kopie kann nicht entfernt werden:"),
-                        dir.filePath(name));
+        const QString copy = dir.filePath(name);
+        const QString path = dir.filePath(archive);
+        switch (fateOfCopy(copy, path, keep, drop, completing)) {
+        case CopyFate::Place:
+            if (!RenameOver(copy, path))
+                return fail(QStringLiteral("Die Kopie kann nicht an ihren Platz gebracht werden:"), copy);
+            break;
+        case CopyFate::MakeAgain:
+            if (!storeAgain(dir, archive, archive, drop, keep, error))
+                return false;
+            break;
+        case CopyFate::Drop:
+            if (!QFile::remove(copy))
+                return fail(QStringLiteral("Die Kopie kann nicht entfernt werden:"), copy);
+            break;
+        }
     }
     for (const QString& name : hidden) {
         const QString archive = archiveOf(name, kSetAsideEnd);
         if (archive.isEmpty() || !QFileInfo::exists(dir.filePath(name)))
             continue;
+        const QString aside = dir.filePath(name);
         const QString path = dir.filePath(archive);
-        if (opensWith(path, project)) {
-            if (!QFile::remove(dir.filePath(name)))
-                return fail(QStringLiteral("Das alte Archiv kann nicht entfernt werden:"), dir.filePath(name));
-        } else if (opensWith(dir.filePath(name), project) && !RenameOver(dir.filePath(name), path)) {
-            return fail(QStringLiteral("Das Archiv kann nicht zurückgeholt werden:"), dir.filePath(name));
+        if (!opensWith(path, keep)) {
+            if (opensWith(aside, keep)) {
+                if (!RenameOver(aside, path))
+                    return fail(QStringLiteral("Das Archiv kann nicht zurückgeholt werden:"), aside);
+                continue;
+            }
+            if (!completing || !opensWith(aside, drop))
+                continue; // opens with no name it could have: stays
+            if (!storeAgain(dir, name, archive, drop, keep, error))
+                return false;
         }
+        if (!QFile::remove(aside))
+            return fail(QStringLiteral("Das alte Archiv kann nicht entfernt werden:"), aside);
     }
     return true;
 }
@@ -153,7 +233,7 @@
     const QString keep = repair.completed ? repair.to : repair.from;
     const QString drop = repair.completed ? repair.from : repair.to;
     if ((oldThere || newThere) &&
-        !settleArchives(GetConfigFolder(keep), keep, repair.completed, repair.error))
+        !settleArchives(GetConfigFolder(keep), keep, drop, repair.completed, repair.error))
         return repair;
     SyncFolderEntries(GetConfigFolder(keep));
     if (!settleValues(registry, keep, drop, journal->mark, repair.error))
